The tests for starting programs check the runner that waits for its child, but `start_child_detached` has no case beside them, although it makes promises of its own. Please cover what callers rely on: a program that does not exist is reported as not started, the call returns while the child is still running, and the child reads from and writes to the null device rather than this process's standard input and output. Without such cases, a detached start that blocks its caller or prints into its console could go unnoticed here.

`platform/process.h` offers two ways to start a program: `run_child_and_wait` and `start_child_detached`. The using declarations here bring in the first, together with `ChildOutcome` and `windows_command_line`, but not the second. The opening comment likewise speaks of output, exit status, standard input and inherited descriptors, and says nothing of a child that nobody waits for. The header promises that `start_child_detached` returns at once, gives the child the null device for input and output, and returns false when the program cannot start. Those are the promises I want to pin down.

The cases that exercise the waiting runner cannot stand in for this. `run_child_and_wait` returns a `ChildOutcome` with the exit status and the captured text, while `start_child_detached` returns a single `bool`. The two probably share some spawning code, but a mistake in how the detached variant sets up its descriptors, or a stray wait in it, would not show in the other's results. The test therefore has to observe the child from outside, and a file in a `TemporaryFolder` is the simplest channel that does not depend on the streams under test.

The missing program is the easy case. For a path ending in `missing` inside a fresh folder, `start_child_detached` has to return false. At present nothing here makes that call, so a version that always returned true would go unnoticed. With the new case, that version fails at `EXPECT_FALSE`.

For the prompt return I do not want to measure time, because any limit would be either flaky or too generous. Instead the child loops until a file named `go` exists, and the test creates that file only after the call has returned. The check that `result` is absent before `go` is written is therefore free of races: the child cannot pass its loop earlier. A detached start that waited for its child would hang, since each side would wait for the other. That is a blunt way to fail, but an unmistakable one, and it needs no clock.

For the streams, the script runs `cat` into a file called `part`, echoes `thrown away` to its own standard output, appends `end` to `part`, and renames it to `result`. With the null device as input, `cat` copies nothing, so `result` holds exactly `end` and a newline. If input were inherited, foreign text could come before `end`, or `cat` could wait and `result` would not appear in time. The start happens while `StandardOutputToFile` points this process's output at `console`, so a child that inherited the output would leave `thrown away` there, whereas the expected content is the empty string.

The test has to wait for a child it cannot wait on, so I need a small polling helper. `appears` looks for the file every 10 milliseconds and gives up after ten seconds. That limit matters only on failure, because a good run ends as soon as the file is there. The rename matters too: if the script wrote straight to `result`, the test could find the file before `end` was in it. Since `mv` within one folder replaces the name in one step, the presence of `result` means that its content is complete.

The redirection only has to last for the start itself, because the child receives its descriptors at that moment. Ending the block before the assertions keeps their messages on the real standard output. A second helper runs a script inside the given folder by passing the folder as `$0`, so a path with blanks needs no quoting of mine, and the scripts can use short relative names.

The header also says that the child is never left behind as a zombie. I leave that out of these cases, because a check by process id would depend on who reaps the child, and if it is handed to the system's first process, the result would vary with the environment. Besides the cases, the file needs `<chrono>` and `<thread>` for the polling, the extra using declaration, and an opening comment that mentions the detached start. No check that is already there has to change.

@@ -1,6 +1,6 @@
 // Starting programs without a shell: the Windows command line quoted so that the child's parser
 // gives back exactly the arguments, and the POSIX runner's handling of output, exit status,
-// standard input and inherited descriptors.
+// standard input and inherited descriptors, and the detached start that does not wait.
 #include "platform/process.h"
 #include "support/test_support.h"
 
@@ -8,12 +8,15 @@
 
 #include <QString>
 
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using platform::ChildOutcome;
 using platform::run_child_and_wait;
+using platform::start_child_detached;
 using platform::windows_command_line;
 using test_support::TemporaryFolder;
 
@@ -249,4 +252,57 @@
     EXPECT_EQ(test_support::read_file(console), "");
 }
 
+// Starts the script with the folder as its working directory; the folder arrives as $0.
+bool start_script_detached(const std::filesystem::path& folder, const std::string& script)
+{
+    return start_child_detached({"/bin/sh", "-c", "cd \"$0\" || exit 1; " + script, folder.string()});
+}
+
+// Nobody waits for a detached child, so its progress is seen by a file it makes. False when the
+// file is still missing after ten seconds.
+bool appears(const std::filesystem::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(DetachedStart, ProgramMissing_NotStarted)
+{
+    const TemporaryFolder folder;
+    EXPECT_FALSE(start_child_detached({(folder.path() / "missing").string()}));
+}
+
+TEST(DetachedStart, ChildStillRunning_CallReturns)
+{
+    const TemporaryFolder folder;
+    // The child ends only after "go" is made, which happens after the return. A start that waited
+    // for the child would hang here.
+    ASSERT_TRUE(start_script_detached(folder.path(), "while [ ! -e go ]; do sleep 0.1; done; : > result"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "result"));
+    test_support::write_file(folder.path() / "go", "");
+    EXPECT_TRUE(appears(folder.path() / "result"));
+}
+
+TEST(DetachedStart, StandardInputAndOutput_AreTheNullDevice)
+{
+    const TemporaryFolder folder;
+    const auto console = folder.path() / "console";
+    bool started = false;
+    {
+        const StandardOutputToFile redirect(console);
+        // The rename comes last, so "result" is complete as soon as it is there.
+        started = start_script_detached(folder.path(),
+                                        "cat > part; echo thrown away; echo end >> part; mv part result");
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(appears(folder.path() / "result"));
+    EXPECT_EQ(test_support::read_file(folder.path() / "result"), "end\n");
+    EXPECT_EQ(test_support::read_file(console), "");
+}
+
 } // namespace
